The random make/unmake walk in the reference test misses faults it should catch. It never compares the order in which the two readings generate moves, and it does not check that taking every move back returns the starting board. A surplus random draw in a walk's last step also goes unnoticed, and a threat mismatch is reported again at each later step. The walk should check move order, the way back to the start and the random state, and stop at its first mismatch. The reference's random generator, now written out in both tests, should exist once.

The walk exists to show that the tuned search state and the plain one stay equal while moves are made and taken back. After each step it compares the threat tables and the evaluation through ExpectSameThreats, and then the two boards with memcmp. Those are good checks, but the search also depends on things they do not touch, and a fault there would only surface in the search test as a different node count or score, far from its cause.

The first gap is move order. Alpha-beta visits moves in the order the generator returns them, so two generators that return the same cells in a different order give different node counts. The walk plays cells that come from the engine's generator, and the reference is simply handed the same cell. RefGenerateMoves is declared next to the other reference functions and is meant to agree with SearchGenerateMoves, yet the walk's comparisons ignore it.

Suppose the engine returned cells 38, 37 where the reference returned 37, 38. Today both states receive whichever cell is drawn, their threat tables and boards stay equal, and the walk passes. With the new comparison the setup check already fails at move 0, with 38 against 37, and names the game.

I also want each generated move compared with the board itself. A move is a cell, and its column is the cell modulo BOARD_COLUMNS, so the cell must equal colTop for that column. Cell 38 is in column 3, for example, and is valid exactly when colTop[3] is 38. This catches a fault that both generators share, which comparing one with the other cannot do.

The second gap is the way back. The loop runs 60 steps and then the game ends, whatever value depth has by then. Whatever moves are still in made at that point are never taken back. The boards are only ever compared with each other, so if both unmakes left the same wrong column top or side to move, nothing would object.

I therefore keep a copy of engine.board right after setup and, when the steps are over, unmake until depth is 0, with the full comparison after each move. Then the engine's board must match the copy byte for byte. If 18 moves remain after step 59, today those 18 unmakes never run; under the new code they run as unwind 17 down to unwind 0, and the final memcmp follows. The copy comes from engine.board and not from the local board, because the promise under test is that unmake reverses make, not how setup copies its input.

I do not extend that last comparison to the threat table. The table deliberately keeps old values in occupied cells, and the noisy unmake draws fresh random numbers, so the starting values need not come back. What must hold is that both readings have the same table at each point of the way back, and the shared comparison covers that.

The third gap is the random state. The present comment says that one draw too many shows up as a different threat. That is true as long as another noisy step follows. After the last step of a game there is none, and the next game sets both seeds afresh, so a surplus draw at the end is erased. From seed 4 the generator's first state is 4 * 214013 + 2531011, which is 3387063, and the value returned is 51. If one side had advanced once more than the other at the end, the two states would differ although every threat was equal.

Comparing FakePlatform::randState with the reference's state after each step closes this. It should hold for plain games too, since neither reading probably draws anything there and both then keep the seed. The reference's state has to be reachable from the comparison helper for this, and today it is a local in the walk, reached through a static pointer.

That leads to the generator. ReferenceState::rand is a plain function pointer, so a lambda assigned to it cannot capture, and the file works around this twice: once with a static pointer that is set anew in each game, once with a static value in the search test. Both contain the same two constants. A small struct with a static state and a static draw function replaces both, and one helper seeds the two sides together. The file already relies on C++17 through the headers it includes, so an inline static member is fine.

In the search test the reference is now seeded before EngineThink instead of after it. That changes nothing in the results, because the two states are separate and the engine only advances its own. The reference's rand pointer is already assigned before RefSetup today and used by the search after it, so that order is kept. In the walk the seeding still follows both setups.

The last weakness is how failures are reported. An ASSERT in a helper leaves only the helper, so after a threat mismatch at step 3 the walk goes on and can print the same mismatch at each of steps 4 to 59, and then begin the next game. A failed board comparison, by contrast, leaves the test at once, because that ASSERT stands in the test body. Once the board comparison moves into a helper it would lose that property, so the walk has to ask HasFailure after each comparison and return. That is the same form the search test uses.

I considered folding the unwinding into the existing loop by forcing the last steps upwards. It would change which random numbers are drawn for each step, and with them every walk the fixed seed produces now. A separate loop after the steps draws nothing from the walk's generator until the next game, so the existing walks remain as they are and only gain an ending. Since the unmake calls are then needed in two places, with their plain and noisy variants, they belong in a helper.

What the test pins down afterwards is this: at setup, after each step and on the way back, both readings agree on threats, evaluation, generated moves with their order, board and random state, and the way back ends where it began. All earlier comparisons remain. The extra cost is two move generations per comparison and the remaining unmakes of each game, which is small next to comparing 84 threats each time.

@@ -1,6 +1,7 @@
 // The engine's tuned search against the plain reading in ReferenceSearch: the same threat
-// table through long make/unmake sequences (stale values included), and the same cell, score,
-// node count, line and principal-variation table from chains of searches.
+// table, move order and random draws through long make/unmake sequences (stale values
+// included), and the same cell, score, node count, line and principal-variation table from
+// chains of searches.
 #include "engine/Rules.h"
 #include "engine/tests/ReferenceSearch.h"
 #include "engine/tests/EngineFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 using ReferenceTest = EngineFixture;
+
+// The reference's own copy of FakePlatform's generator. ReferenceState::rand is a plain function
+// pointer, so the state is static and Draw needs no capture to reach it.
+struct ReferenceRandom {
+    static inline std::uint32_t state = 0;
+    static int Draw() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+// Both readings start from the same seed but advance separate states, so one draw too many or out
+// of order on either side shows up as a difference.
+void SeedBoth(ReferenceState* reference, std::uint32_t seed) {
+    FakePlatform::randState = seed;
+    ReferenceRandom::state = seed;
+    reference->rand = &ReferenceRandom::Draw;
+}
 
 // Occupied cells are compared too, since their old values stay in the table. A failed ASSERT
 // leaves this helper but not the test that called it.
@@ -29,7 +49,42 @@
     ASSERT_EQ(SearchEvaluate(&engine), RefEvaluate(&reference)) << where;
 }
 
-// Random walks down the tree and back, as the search does, plain and noisy.
+// The walk plays cells from the engine's generator alone, so a different order in the reference
+// would go unseen without this.
+void ExpectSameMoves(const SearchState& engine, const ReferenceState& reference,
+                     const std::string& where) {
+    CellIndex engineMoves[BOARD_COLUMNS];
+    CellIndex referenceMoves[BOARD_COLUMNS];
+    const int count = SearchGenerateMoves(&engine, engineMoves);
+    ASSERT_EQ(count, RefGenerateMoves(&reference, referenceMoves)) << where;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(engineMoves[i], referenceMoves[i]) << where << " move " << i;
+        // Checked against the board too, so a fault shared by both generators still fails.
+        ASSERT_EQ(engineMoves[i], engine.board.colTop[engineMoves[i] % BOARD_COLUMNS])
+            << where << " move " << i;
+    }
+}
+
+// Everything the walk compares after each step.
+void ExpectSamePosition(const SearchState& engine, const ReferenceState& reference,
+                        const std::string& where) {
+    ExpectSameThreats(engine, reference, where);
+    ExpectSameMoves(engine, reference, where);
+    ASSERT_EQ(std::memcmp(&engine.board, &reference.board, sizeof engine.board), 0) << where;
+    // After the last step of a walk no later threat would show a draw too many.
+    ASSERT_EQ(FakePlatform::randState, ReferenceRandom::state) << where;
+}
+
+void UnmakeBoth(SearchState* engine, ReferenceState* reference, CellIndex cell, bool noisy) {
+    if (noisy)
+        SearchUnmakeMoveNoisy(engine, cell);
+    else
+        SearchUnmakeMove(engine, cell);
+    RefUnmakeMove(reference, cell, noisy);
+}
+
+// Random walks down the tree and back, as the search does, plain and noisy. Each ends with the
+// whole way back to the position it started from.
 TEST_F(ReferenceTest, ThreatTablesAgreeThroughMakeAndUnmake) {
     // The generator's output is fixed by the C++ standard, and taking remainders keeps the walks
     // the same with each library; the standard distributions would not promise that.
@@ -51,21 +106,11 @@
         RefSetup(&reference, &board);
         // One game in four is noisy, starting with game 0.
         const bool noisy = game % 4 == 0;
-        // Both readings start from the same seed but advance separate states, so one draw too many
-        // or out of order on either side shows up as a different threat.
-        FakePlatform::randState = static_cast<std::uint32_t>(game);
-        std::uint32_t referenceRand = static_cast<std::uint32_t>(game);
-        static std::uint32_t* s_state = nullptr;
-        // The rand member is a plain function pointer, so the lambda cannot capture; it reaches
-        // the state through this static pointer, which must be set anew because referenceRand is a
-        // new local in each game.
-        s_state = &referenceRand;
-        reference.rand = [] {
-            *s_state = *s_state * 214013u + 2531011u;
-            return static_cast<int>((*s_state >> 16) & 0x7FFF);
-        };
+        SeedBoth(&reference, static_cast<std::uint32_t>(game));
         const std::string where = "game " + std::to_string(game);
-        ExpectSameThreats(engine, reference, where + " setup");
+        ExpectSamePosition(engine, reference, where + " setup");
+        if (HasFailure()) return;
+        const GameBoard start = engine.board;
         CellIndex made[42];
         int depth = 0;
         for (int step = 0; step < 60; ++step) {
@@ -88,17 +133,20 @@
             } else {
                 // The made array is a stack, so moves are taken back last first, as both unmakes
                 // require.
-                const CellIndex cell = made[--depth];
-                if (noisy)
-                    SearchUnmakeMoveNoisy(&engine, cell);
-                else
-                    SearchUnmakeMove(&engine, cell);
-                RefUnmakeMove(&reference, cell, noisy);
+                UnmakeBoth(&engine, &reference, made[--depth], noisy);
             }
-            ExpectSameThreats(engine, reference, where + " step " + std::to_string(step));
-            ASSERT_EQ(std::memcmp(&engine.board, &reference.board, sizeof engine.board), 0)
-                << where;
-        }
+            ExpectSamePosition(engine, reference, where + " step " + std::to_string(step));
+            // Later steps would mostly repeat the same mismatch.
+            if (HasFailure()) return;
+        }
+        // Only the board must come back as it was: the threat table keeps stale values, and the
+        // noisy unmake draws new ones.
+        while (depth > 0) {
+            UnmakeBoth(&engine, &reference, made[--depth], noisy);
+            ExpectSamePosition(engine, reference, where + " unwind " + std::to_string(depth));
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(std::memcmp(&engine.board, &start, sizeof start), 0) << where;
     }
 }
 
@@ -139,18 +187,12 @@
             // reference would order its moves by the finished search.
             std::memcpy(&reference.pv, &g_searchState.pv, sizeof reference.pv);
             SearchTestHost::stopAtDepth = g.depthCap + 1;
-            // The seed changes with the move number, and the reference gets the same one below. In
-            // the reference, level 0 is the one that draws from it.
-            FakePlatform::randState = static_cast<std::uint32_t>(move + 1);
+            // The seed changes with the move number. In the reference, level 0 is the one that
+            // draws from it.
+            SeedBoth(&reference, static_cast<std::uint32_t>(move + 1));
             const SearchResult engine = *EngineThink(&board, g.level);
             SearchTestHost::moveNow = 0;
 
-            static std::uint32_t s_rand;
-            s_rand = static_cast<std::uint32_t>(move + 1);
-            reference.rand = [] {
-                s_rand = s_rand * 214013u + 2531011u;
-                return static_cast<int>((s_rand >> 16) & 0x7FFF);
-            };
             RefSetup(&reference, &board);
             if (reference.counters <= 1) break;  // openings come from the clock
             const SearchResult expected = RefSearch(&reference, g.level, g.depthCap);
